The progress popup picks up the system's message font only while it is being created. If the user changes the system's window fonts during a long upload, the Cancel button and the text line keep the old font and the popup keeps the size computed for it. The open popup should adopt the new message font, resize itself to match and stay within its screen's work area, so that the Cancel button remains readable and reachable. If the new font cannot be obtained, the popup should stay as it is.

Create asks the system for the non-client metrics, builds font_ from lfMessageFont and sends WM_SETFONT to cancelButton_ and textLine_. It then calls Layout, which measures text in font_, so the size of the popup depends on that font. All of this happens once, before the popup is first shown.

Windows announces a change of these metrics with WM_SETTINGCHANGE, whose wParam is SPI_SETNONCLIENTMETRICS, and it sends that message to top-level windows. The popup is one of them. OnMessage has cases for WM_COMMAND and WM_CLOSE, but none for this message, so the popup lets the announcement pass. A user who enlarges the system font for readability during an upload therefore still sees the old font in this popup until another one is created.

The natural place for the reaction is OnMessage, because it already runs with access to font_ and the child handles. The alternative is to compare the metrics on every SetPos, but that repeats a system query for each progress step and still misses a change that arrives between steps until the next one. I also need no new member: textLines_ and kWidth are the same arguments that Create passes to Layout, so the second sizing follows the same rules as the first.

The metrics query must be identical in both places, including the shortened kNonClientMetricsSize. I move it into a helper, CreateMessageFont, which returns null when the call fails. Create assigns the result to font_, so a failure there leaves font_ null exactly as it does now. The comment above the static_assert says that the font is read in Create, so it has to name the helper instead. A second small helper, SetControlFont, carries the WM_SETFONT call for both controls.

The order of the steps matters when the font is replaced. The new font is created first, and if that fails nothing else happens, so the popup keeps a font that works. Both controls then receive the new handle, and only afterwards is the old font deleted, because a control must not be left holding a deleted font. font_ is assigned before Layout runs, since Layout measures with font_. If the first query in Create failed, font_ is null and there is nothing to delete, but the controls still get the new font.

Resizing raises one further problem. A larger font makes the popup taller, and a popup that sits near the bottom of the screen could grow past the work area, probably taking the Cancel button with it. For this reason I add KeepOnWorkArea, which moves the window just far enough to fit on the nearest monitor. CentreWindow would also keep the popup whole on its screen, but it would throw away the place that the user chose. If the window is larger than the work area, the top-left corner wins, so the caption stays within reach.

Take a work area of 1920 by 1040 at the origin and a popup of 416 by 147 at (1500, 880), whose bottom edge is at 1027. Suppose that a larger font calls for a height of 190. Today the announcement changes nothing in the popup: it stays 147 high and keeps its old font. With the new case it becomes 190 high, the top becomes the smaller of 880 and 850, which is 850, and the left edge stays at 1500 because 1504 is the limit. The bottom edge then lies exactly at 1040.

A WM_SETTINGCHANGE with another wParam, such as SPI_SETWORKAREA, leaves the font, the size and the position alone, as it does today. I do not compare the new font with the old one, because the same announcement also covers the frame metrics, and running Layout again is cheap for something this rare. In either case the message still goes on to the default handling, because the new case ends in break. The move passes SWP_NOACTIVATE and SWP_NOZORDER, so it takes no focus and does not disturb the window order.

Callers can notice two things. The window's size and corner may change during a job, and since the popup remembers its corner in the settings, an adjusted corner is what gets saved later. The announcement is also handled only when the owning thread lets its messages through, which the owner does with PumpMessages, so the new font may appear a moment late. That is acceptable, because the popup deliberately runs no message loop of its own.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS straight to Window(). It should check through WM_GETFONT that the Cancel button and the text line hold the same non-null font, and that this handle differs from the earlier one. With unchanged metrics the size should stay the same. A popup first moved partly past the work area with MoveTo should end up inside it after the message, while a different wParam should leave the font handle and the corner untouched.

@@ -5,10 +5,12 @@
  * window's user data. On WM_NCDESTROY it nulls the object's handles, so the public calls after
  * that return early. Cancelling only sets a flag and hides the window: the owner polls IsCancelled
  * and feeds the thread's messages through PumpMessages, and the position is saved on cancel and on
- * destroy.
+ * destroy. When the user changes the system's window metrics, the popup takes the new message font,
+ * is sized again and stays on its screen.
  */
 #include "ui/win32/CProgressPopup.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "diag/UiPort.h"
@@ -21,8 +23,8 @@
 // NONCLIENTMETRICS as every Windows version since 2000 accepts it: without the
 // padded border width that Vista appended.
 constexpr UINT kNonClientMetricsSize = 340;
-// lfMessageFont must end exactly at the shortened size, so the font read in Create lies wholly
-// inside what the call fills.
+// lfMessageFont must end exactly at the shortened size, so the font read in CreateMessageFont lies
+// wholly inside what the call fills.
 static_assert(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA) ==
               kNonClientMetricsSize);
 
@@ -69,6 +71,35 @@
     return r.bottom - r.top;
 }
 
+// The system's message font as it is set now, for the caller to delete; null when the metrics
+// cannot be read.
+HFONT CreateMessageFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = kNonClientMetricsSize;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0))
+        return nullptr;
+    return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+void SetControlFont(HWND control, HFONT font) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Moves the window just far enough to lie inside the work area of its nearest screen. If it is
+// larger than that area, its top-left corner is the part kept inside.
+void KeepOnWorkArea(HWND window) {
+    RECT bounds;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &bounds) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = std::max(area.left, std::min(bounds.left, area.right - Width(bounds)));
+    const LONG y = std::max(area.top, std::min(bounds.top, area.bottom - Height(bounds)));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // rules_ is built from the title before Create runs; if Create fails, window_ stays null and the
@@ -86,10 +117,7 @@
 
 bool CProgressPopup::Create(HWND owner, const std::string& title, bool smooth) {
     if (!RegisterPopupClass(&WindowProcedure)) return false;
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = kNonClientMetricsSize;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0))
-        font_ = CreateFontIndirectA(&metrics.lfMessageFont);
+    font_ = CreateMessageFont();
     // The thread's main window may be null too, and the popup is then unowned.
     if (owner == nullptr) owner = ThreadMainWindow();
 
@@ -103,8 +131,8 @@
         return false;
     }
     // If the metrics call failed, font_ is null and the controls keep the system font.
-    SendMessageA(cancelButton_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    SendMessageA(textLine_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SetControlFont(cancelButton_, font_);
+    SetControlFont(textLine_, font_);
     // Sized only after the fonts are set, because Layout measures text in font_.
     Layout(textLines_, kWidth);
     // Placed after sizing, so that centring uses the final size.
@@ -293,6 +321,22 @@
                 return 0;
             }
             break;
+        case WM_SETTINGCHANGE:
+            // The user changed the system's window fonts or frame sizes. Without a new font the
+            // popup stays as it is.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                if (const HFONT changed = CreateMessageFont()) {
+                    SetControlFont(cancelButton_, changed);
+                    SetControlFont(textLine_, changed);
+                    // Freed only now that neither control uses it.
+                    if (font_ != nullptr) DeleteObject(font_);
+                    font_ = changed;
+                    Layout(textLines_, kWidth);
+                    // A popup that grew near the screen's edge must not lose its Cancel button.
+                    KeepOnWorkArea(window_);
+                }
+            }
+            break;
         case WM_CLOSE:
             // Alt+F4 on the window: the user means Cancel, and the owner of the object
             // still holds it, so the window must not go away under it.
